When a check in the beat mark tests fails, the output says too little to find the cause. A wait that times out reports only that a condition was false. A mismatch between the pulses seen and the clicks sent reports two counts, and differing pulses or lamp colours come out as raw bytes. These tests depend on a real timer, so a failure may not come back on a second run. Failures in following the metronome and in the lamp's colours should say in readable form what the mark showed, what was sent and how the timer ran. What is checked stays the same.

The first test runs the beat mark against the metronome's real timer and waits on the event loop for pulses to appear. When one of those waits runs out, gtest prints the condition's source text with "Actual: false" and "Expected: true". That does not tell me whether the timer never fired, the click went out but was not recorded, the pulse was recorded but the mark was not woken, or the mark showed the pulse but was not lit at the right moment. Those are four different faults, and the present output looks the same for each.

The comparison of m_Seen.size() with velocities.size() has the same weakness in another form. Suppose eight clicks go out and the mark skips the fifth pulse. The present failure gives the two sizes, 7 and 8, and because it is an ASSERT_EQ the test ends there. The loop that would have found the gap never runs, so I do not learn which pulse is missing.

Comparing whole values is no better. MetronomePulse has an equality operator but no stream operator or gtest printer, so the check that the stopped mark still holds its last pulse dumps raw bytes on failure. The colours compared in the lamp test are QColor values and come out the same way. The red() and green() checks print one channel and leave out the rest of the colour, including its alpha.

I want one report that puts the whole chain side by side. It gives the mark's state and shown pulse, the metronome's state and last recorded pulse, the timer's period, dropped pulses and scheduling, the velocities of the clicks that went out, and the pulses collected in m_Seen. CBeatMark, CMetronome and CPeriodicTimer already offer their part of this through public accessors, and the fixture has the clicks and m_Seen, so I can build the report in the fixture as State, with a small Describe for a single pulse. Nothing in the program itself has to change.

Describe gives the pulse's sequence, its number in the measure, whether it is accented and when it was sent. The raw nSentNs is a CLOCK_MONOTONIC reading, which means nothing to someone reading a log, so I subtract the timer's OriginNs and print milliseconds. With a period of 428 ms, the fourth pulse sent 0.4 ms late reads "#4 (1, accented) at 1712.4 ms", and a late pulse is obvious at once. A pulse with sequence 0 means that none has come yet, and it reads "none".

The origin belongs to the timer's latest start, and that has a consequence after the metronome is started again. Pulses kept from the first run then get negative times. I think that is useful rather than wrong, because it marks them as belonging to an earlier run, and I say so in the comment. The pulses the test sends by calling MetronomeTick itself are timed from the same last origin, so they come out positive but on no grid.

For the skipped fifth pulse, the new message still has the sizes 7 and 8. Below them it has the clicks 112 80 80 112 80 80 112 80 and a list of watched pulses that goes from #4 straight to #6. The timer's line says whether beats were dropped, which separates a stalled machine from a mark that missed its wake-up. If every click were missing instead, the clicks line would be empty and the metronome's last pulse would read "none", which points at the timer or its thread.

I considered defining a PrintTo for MetronomePulse so that gtest would format it everywhere. It would have to live in the namespace of the struct, not in this file's anonymous one. Another test source in the same program probably compares pulses too, and it would then instantiate the same gtest template without seeing my printer, which breaks the one-definition rule. The right home for such a printer is a shared header, and plain functions that return std::string avoid the question. A PrintTo would also do nothing for the waits, which compare no pulses.

It matters when the text is built. A message streamed after an assertion is evaluated only when that assertion fails, so State reads the mark and the metronome just after the failing wait has ended. A SCOPED_TRACE at the top of the test would capture the state before anything had happened, and it would cost work on every passing run. After the restart the metronome is still running, so State may read a later pulse than the one stored in first. There I describe first by name before the report, so the value that was actually judged is always in the message.

Inside the loop over m_Seen, SCOPED_TRACE is the right tool, because the four comparisons concern one fixed pulse and the metronome has been stopped. It prints only the index today. I extend it with the pulse and its click's velocity, so an accent mismatch at index 3 shows "#4 (1, accented)" beside the velocity that was sent, instead of a bare true and false. The strings are built for each pulse even on success, but there are only a handful of them.

The lamp test gets a second trace once its three images exist. It gives the inner and outer points with the accent, weak and dim colours at each, in Qt's #AARRGGBB form. The alpha digits matter because several checks ask only whether a pixel is transparent. At side 40 the inner point is (20, 10) and the outer one is (20, 3). If the weak disc grew too large, the present output would give a single alpha value that is not 0, while the trace would also show the amber colour that reached the outer point.

No condition, timeout or expected value changes, so a passing run stays a passing run. State calls Clicks, which can itself report a note-on without its note-off, but it does so only when a check has already failed, and there it would be one more clue. The report is no behaviour of the program, so I add no test for it. I would check it by breaking an expectation locally and reading the output. The only new includes are sstream and string.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,43 @@
                 m_Seen.push_back(shown);
             return done();
         }, timeoutMs);
+    }
+
+    // A pulse in words, its time counted from the timer's last start
+    // (negative for a pulse of an earlier run).
+    std::string Describe(const MetronomePulse& pulse) const
+    {
+        if (pulse.nSequence == 0)
+            return "none";
+        const int64_t sinceStartNs = pulse.nSentNs - m_pView->Metronome().Timer().OriginNs();
+        std::ostringstream text;
+        text << '#' << pulse.nSequence << " (" << pulse.nNumber
+             << (pulse.bAccent ? ", accented" : ", weak") << ") at "
+             << double(sinceStartNs) / 1e6 << " ms";
+        return text.str();
+    }
+
+    // For the message of a failed check: the mark, the metronome, its timer,
+    // the clicks at the port and the pulses watched so far.
+    std::string State(const CBeatMark& mark) const
+    {
+        const CMetronome& metronome = m_pView->Metronome();
+        const CPeriodicTimer& timer = metronome.Timer();
+        std::ostringstream text;
+        text << "mark: " << (mark.IsFollowing() ? "following" : "stopped")
+             << (mark.IsLit() ? ", lit" : ", dim") << ", shows " << Describe(mark.ShownPulse())
+             << "\nmetronome: " << (metronome.IsRunning() ? "running" : "stopped")
+             << ", last pulse " << Describe(metronome.LastPulse())
+             << "\ntimer: period " << timer.PeriodNs() / 1'000'000 << " ms, "
+             << timer.DroppedPulses() << " dropped, "
+             << (timer.IsRealTime() ? "real-time" : "ordinary") << " scheduling"
+             << "\nclicks sent:";
+        for (int velocity : Clicks())
+            text << ' ' << velocity;
+        text << "\npulses watched:";
+        for (const MetronomePulse& pulse : m_Seen)
+            text << "\n  " << Describe(pulse);
+        return text.str();
     }
 
     std::vector<MetronomePulse> m_Seen;
@@ -52,11 +92,13 @@
     mark.Start();
     ASSERT_FALSE(mark.isHidden());
 
-    ASSERT_TRUE(Watch(mark, [&] { return m_Seen.size() >= 7 && mark.IsLit(); }, 8000));
+    ASSERT_TRUE(Watch(mark, [&] { return m_Seen.size() >= 7 && mark.IsLit(); }, 8000))
+        << State(mark);
     Command(ID_MIDI_TOGGLE_METRONOME);
     // A pulse sent just before the stop still reaches the mark.
     const size_t sent = Clicks().size();
-    ASSERT_TRUE(Watch(mark, [&] { return mark.ShownPulse().nSequence == sent; }, 2000));
+    ASSERT_TRUE(Watch(mark, [&] { return mark.ShownPulse().nSequence == sent; }, 2000))
+        << State(mark);
     mark.Stop();
     EXPECT_TRUE(mark.isHidden());
     EXPECT_FALSE(mark.IsLit());
@@ -64,9 +106,10 @@
     // Each pulse sent at the port shown once, in order, numbered in its
     // measure, the accent where the accented click went out.
     const std::vector<int> velocities = Clicks();
-    ASSERT_EQ(m_Seen.size(), velocities.size());
+    ASSERT_EQ(m_Seen.size(), velocities.size()) << State(mark);
     for (size_t i = 0; i < m_Seen.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(m_Seen[i])
+                     + ", click velocity " + std::to_string(velocities[i]));
         EXPECT_EQ(m_Seen[i].nSequence, i + 1);
         EXPECT_EQ(m_Seen[i].nNumber, i % 3 + 1);
         EXPECT_EQ(m_Seen[i].bAccent, velocities[i] == 112);
@@ -77,13 +120,14 @@
     const MetronomePulse last = mark.ShownPulse();
     m_pMidi->ClearSent();
     Command(ID_MIDI_TOGGLE_METRONOME);
-    EXPECT_EQ(m_pView->Metronome().LastPulse().nSequence, 0u);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !Clicks().empty(); }, 3000));
+    EXPECT_EQ(m_pView->Metronome().LastPulse().nSequence, 0u) << State(mark);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !Clicks().empty(); }, 3000)) << State(mark);
     kvtest::WaitFor([&] { return m_pView->Metronome().LastPulse().nSequence == 1; }, 500);
     const MetronomePulse first = m_pView->Metronome().LastPulse();
-    EXPECT_EQ(first.nNumber, 1u);
-    EXPECT_TRUE(first.bAccent);
-    EXPECT_EQ(mark.ShownPulse(), last);
+    EXPECT_EQ(first.nNumber, 1u) << "first: " << Describe(first) << '\n' << State(mark);
+    EXPECT_TRUE(first.bAccent) << "first: " << Describe(first) << '\n' << State(mark);
+    EXPECT_EQ(mark.ShownPulse(), last)
+        << "shown: " << Describe(mark.ShownPulse()) << "\nat the stop: " << Describe(last);
     Command(ID_MIDI_TOGGLE_METRONOME);
 
     // With no measure at all every pulse is a 1, and lit it goes dim by itself.
@@ -91,12 +135,13 @@
     m_pView->Metronome().MetronomeTick();
     m_pView->Metronome().MetronomeTick();
     mark.Start();
-    EXPECT_EQ(mark.ShownPulse().nSequence, 2u);
-    EXPECT_EQ(mark.ShownPulse().nNumber, 1u);
-    EXPECT_TRUE(mark.ShownPulse().bAccent);
+    EXPECT_EQ(mark.ShownPulse().nSequence, 2u) << State(mark);
+    EXPECT_EQ(mark.ShownPulse().nNumber, 1u) << State(mark);
+    EXPECT_TRUE(mark.ShownPulse().bAccent) << State(mark);
     m_pView->Metronome().MetronomeTick();
-    EXPECT_TRUE(kvtest::WaitFor([&] { return mark.ShownPulse().nSequence == 3 && mark.IsLit(); }));
-    EXPECT_TRUE(kvtest::WaitFor([&] { return !mark.IsLit(); }));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return mark.ShownPulse().nSequence == 3 && mark.IsLit(); }))
+        << State(mark);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !mark.IsLit(); })) << State(mark);
     mark.Stop();
 }
 
@@ -114,6 +159,15 @@
         // Between the number and the weak pulse's rim, and between that rim and the accent's.
         const QPoint inner(side / 2, side / 4), outer(side / 2, side / 12);
         const QImage accent = Lamp(side, true, true), weak = Lamp(side, false, true), dim = Lamp(side, true, false);
+        // The colours compared below, as #AARRGGBB.
+        const auto colours = [&](const QPoint& at) {
+            const auto name = [&](const QImage& lamp) {
+                return lamp.pixelColor(at).name(QColor::HexArgb).toStdString();
+            };
+            return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): accent "
+                   + name(accent) + ", weak " + name(weak) + ", dim " + name(dim);
+        };
+        SCOPED_TRACE("inner " + colours(inner) + "\nouter " + colours(outer));
         EXPECT_NE(accent.pixelColor(inner), weak.pixelColor(inner));
         EXPECT_GT(accent.pixelColor(inner).red(), 200);
         EXPECT_GT(weak.pixelColor(inner).green(), 100);
